PlaceOf promises an absolute result whatever path it gets, but the folder places test only ever hands it paths that already start at the top of the disk. A mistake in how a relative path is taken from the current folder would go unnoticed, although a builder started with relative folders would then judge the wrong place.

Please have the seeded walks also check the same places written relative to a current folder inside the layout. Add fixed cases for a current folder that was entered through a link. The existing absolute checks and their counts should stay as they are.

Every walk in this test builds its path by starting from root without its trailing slash and appending "/" plus a picked part. The string given to databuild::PlaceOf is therefore always absolute, because root itself comes from KernelPlace, which returns what realpath resolved. The header describes the result of PlaceOf as absolute, with each ".." taken from where the part before it led. For a relative path that promise depends on one more input, the current folder, and these walks never exercise it.

The gap matters because RefuseFoldersInPlayers takes its folders as plain strings, and nothing in its declaration demands absolute ones. If a relative folder were resolved from the wrong start, the comparison with the player's folders would probably be made on a place the builder never writes to. I have no sign that PlaceOf gets this wrong today. What is missing is a check that would notice if it did.

The obvious way would be to let some of the random walks be relative instead of absolute. I decide against that for two reasons: it would take absolute cases away, and any extra draw from random would shift the seeded sequence that the lower bounds on found, made and circles rest on. Instead I keep each absolute walk and write the same walk a second time from a folder of the layout. The folder is chosen by walk % folders.size(), so no random number is consumed and the existing mix stays exactly the same.

The second spelling has to lead to the same place by construction. The entries of folders are "", "a/", "a/b/" and "c/", so the number of slashes in an entry is the number of ".." steps back to the root. From "a/b/", the walk c/new becomes ../../c/new. If the walk already leads through the current folder, I drop that prefix instead: from "a/", the walk a/L2 becomes plain L2, and a/.. becomes a bare "..". These short forms are the ones people type, and always climbing to the root first would leave them out for every folder but the root itself.

For the walk a/L2 with "a/" as the current folder, the present lines call PlaceOf once, with root followed by a/L2, and compare the answer with the kernel. The new lines make that same call, then change into the a folder, call PlaceOf("L2") and expect the identical string. Since the absolute answer is still held against the kernel wherever the kernel can give one, agreement between the two spellings is enough. It also covers walks where no file can be made, for example one through a missing folder, because there the two answers can still be compared with each other.

I also want proof that the relative spelling is fair, so that a mistake in the test's own rewriting is not blamed on PlaceOf. In the branch where the kernel finds the path, I resolve the relative form with KernelPlace too and expect the same result. The order of calls needs care here: the ELOOP branch reads errno as the absolute KernelPlace call left it. The change of folder and the relative PlaceOf call therefore have to come before that call, and the additional KernelPlace call belongs only in the found branch, which ends in continue.

Changing the current directory inside a test is safe with ScratchFolder, whose constructor remembers the current directory and whose destructor goes back to it before removing the folder. Each layout has its own ScratchFolder, so the next one starts from the original directory. The paths handed to chdir are built from the resolved root, so they work wherever the previous walk left the process. A failed chdir has to stop the test, because every relative answer after it would be meaningless.

One case lies outside the mix: a current folder entered through a link. There ".." must mean the parent of the folder the link leads to, not the folder that holds the link. I pin this with a link named door that leads to a/b. After entering it, "." must give a/b, ".." must give a, "new" must give a/b/new, and "../new/deep" must give a/new/deep, all below the resolved root. The last one also shows that several missing parts are kept as written.

Finally, the mix should prove that it reaches the short spellings, as it already does for the other kinds of walk. I count the walks whose relative form is shorter than the part below the root, and require more than 50. With a and c each being one of twelve parts, the expected count is probably around two hundred, so the bound leaves ample room. The seed is fixed, which means one run settles whether it holds with a given standard library.

@@ -1,6 +1,7 @@
 // Where the data builder takes a path to lead, against where the kernel itself
 // finds or makes a file at it, over a seeded mix of link layouts: relative and
 // absolute links, chains, circles, ".." after a link, links that lead nowhere.
+// Each walk is also written relative to a current folder inside the layout.
 #include "tools/data_builder/folder_places.h"
 
 #include <fcntl.h>
@@ -27,6 +28,18 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// How the walk below, taken from the root of a layout, is written from its folder
+// here ("" for the root, else ending in '/'): straight on when the walk leads
+// through here, else up to the root first.
+std::string WrittenFrom(const std::string& here, const std::string& below) {
+  if (below.compare(0, here.size(), here) == 0) return below.substr(here.size());
+  std::string written;
+  for (char c : here) {
+    if (c == '/') written += "../";
+  }
+  return written + below;
+}
+
 TEST(FolderPlaces, PlaceOfIsWhereTheKernelFindsOrMakesAFile) {
   const std::vector<std::string> folders = {"", "a/", "a/b/", "c/"};
   const std::vector<std::string> parts = {"a", "b", "c", "..", ".", "new", "L0", "L1", "L2", "L3", "L4", "L5"};
@@ -34,7 +47,7 @@
                                             "c/new", "L0", "../L1", "a/L2", "L3/..", "L4/b"};
   std::mt19937 random(76);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-  int found = 0, made = 0, madeThroughALink = 0, circles = 0;
+  int found = 0, made = 0, madeThroughALink = 0, circles = 0, straightOn = 0;
   for (int layout = 0; layout < 150; ++layout) {
     filetest::ScratchFolder scratch;
     const std::string root = KernelPlace(scratch.path()) + "/";
@@ -48,9 +61,18 @@
       for (int part = 1 + random() % 5; part > 0; --part) path += "/" + pick(parts);
       SCOPED_TRACE("layout " + std::to_string(layout) + ": " + path);
       const std::string place = databuild::PlaceOf(path).string();
+      // the same walk from a current folder inside the layout leads to the same place
+      const std::string& here = folders[walk % folders.size()];
+      const std::string below = path.substr(root.size());
+      const std::string written = WrittenFrom(here, below);
+      SCOPED_TRACE("from " + root + here + ": " + written);
+      ASSERT_EQ(chdir((root + here).c_str()), 0);
+      EXPECT_EQ(databuild::PlaceOf(written).string(), place);
+      straightOn += written.size() < below.size();
       std::string kernel = KernelPlace(path);
       if (!kernel.empty()) {
         EXPECT_EQ(place, kernel);
+        EXPECT_EQ(KernelPlace(written), kernel);
         ++found;
         continue;
       }
@@ -77,6 +99,22 @@
   EXPECT_GT(made, 500);
   EXPECT_GT(madeThroughALink, 50);
   EXPECT_GT(circles, 10);
+  EXPECT_GT(straightOn, 50);
+}
+
+// A current folder entered through a link counts as the folder the link leads to,
+// so ".." is that folder's parent and not the folder the link lies in.
+TEST(FolderPlaces, ARelativePathStartsWhereTheCurrentFolderLies) {
+  filetest::ScratchFolder scratch;
+  const std::string root = KernelPlace(scratch.path());
+  scratch.MakeDir("a");
+  scratch.MakeDir("a/b");
+  ASSERT_EQ(symlink("a/b", (root + "/door").c_str()), 0);
+  ASSERT_EQ(chdir((root + "/door").c_str()), 0);
+  EXPECT_EQ(databuild::PlaceOf(".").string(), root + "/a/b");
+  EXPECT_EQ(databuild::PlaceOf("..").string(), root + "/a");
+  EXPECT_EQ(databuild::PlaceOf("new").string(), root + "/a/b/new");
+  EXPECT_EQ(databuild::PlaceOf("../new/deep").string(), root + "/a/new/deep");
 }
 
 }  // namespace
